The test station saves every line as a new TRP voucher of its own, so tests with several stations never exercise a later line joining a voucher whose number is already taken, as an operator's vouchers do. A test should be able to ask, with an optional last argument, how many lines each voucher takes at most. A voucher holds an article, lot and unit once, and ends short when no other line is left for it. Without the argument the station must behave as today. A count below 1 ends the station with exit code 3.

The station calls GrabaLineaTransferencia with an empty ComprobanteTransferencia and NumeracionLinea::Nueva in each pass of its loop that saves a line, and it drops the LineaGrabada that comes back. Each line saved therefore takes the next free number, and no line goes into a voucher that exists already. GrabacionTransferencia.h describes a second way to save a line of a new voucher, NumeracionLinea::Fijada, for a later line whose number is already the voucher's. This process never takes that path, so a test that runs several stations at once says nothing about it.

The path deserves a test because it behaves differently between two saves. The header says that each line is saved in its own transaction, so a voucher of three lines is three transactions, and another station can number and write between any two of them. The later lines must still land under the number that the first one took, and the other station must not take that number. Only a station that keeps a voucher open across saves can put this to the test.

I add a small class, ComprobanteEnCurso, that holds the voucher being filled: the ComprobanteTransferencia that its first saved line received, the number of lines saved into it, and the lines already tried for it. The loop asks it for the numbering and the voucher before each save, and reports the LineaGrabada to it afterwards. Loose variables in main would also work, but the number, the count and the list of tried lines must be reset together, and one class keeps that in one place.

The first line saved decides the number. As long as m_grabadas is 0, numeracion() gives Nueva and comprobante() is empty, which is exactly what the present call passes. When a save comes back with grabada true and the count was 0, the class keeps the returned comprobante, and from then until the voucher ends numeracion() gives Fijada. A refused first line changes nothing, so the next pass asks for a new number again. That matters because a refusal writes nothing, and a number taken from one would belong to no stored voucher.

A voucher should not receive the same article, lot and unit twice. LineaTransferencia.h describes a grid line as the stock of one article, lot and unit, and the statement that reads a line's id looks for the last movement of this line, so a repeated line is probably a case the form never produces. The station spreads only hundredths of a unit, so a line usually still has stock after it is saved and would come up again in the next query. For this reason ofrece() leaves out the lines already tried for the voucher, comparing IdArticulo, NroLote and IdUnidad. I do not compare Id, because the list may well show another id for the same stock once part of it has moved.

Leaving lines out creates a new way to get stuck, and I want to close it. Suppose a voucher of 3 holds line A, and the only other line, B, has a Transferir of 0.005. Then centesimos is 0, partes is 0 and the loop continues without saving. If B stayed on offer while A was left out, every later pass would draw B again, and a station told to go on until it is killed would never save another line. So the pass that finds partes equal to 0 also reports the line, with an empty LineaGrabada. B then counts as tried, and the next call of ofrece() finds no line left.

The same rule covers refusals after the first saved line. A line refused because its positions are full could be refused on every pass, so it is tried once for each voucher and then set aside. When every line with stock has been tried, ofrece() ends the voucher, shorter than asked, and returns the complete list for the next one. Closing the voucher at the first refusal would be simpler, but refusals are expected when stations compete, and vouchers would then rarely reach the length the test asks for.

The behaviour without the argument must stay the same, including which lines a seed chooses. With a maximum of 1, a saved line fills the voucher at once and empieza() clears everything. A refused line, or one with partes equal to 0, arrives while m_grabadas is 0, and anota() returns before it stores the line. The list of tried lines is thus empty at every draw, ofrece() returns the same lines in the same order as conStock, and azar() is called once per pass as now. The numbering passed is always Nueva.

As an example, take four lines asked for, several lines with ample stock, and no refusals. At present the four saves all use Nueva and produce four vouchers of one line each. With a last argument of 2, the saves use Nueva, Fijada, Nueva and Fijada, and produce two vouchers of two lines. With a last argument of 3, the first three saves share one voucher, and the fourth opens another that stays at one line because the loop ends.

The arguments need a little care. The present check accepts exactly 6 entries, counting the program name, and returns 3 otherwise. I accept 6 or 7, and a seventh entry must read as a number of at least 1. A text that is no number becomes 0 through toInt(), so it is refused with the same exit code 3. The opening comment ties that code only to a database that did not open, which is already incomplete, so I mend it along with the description of the arguments.

The standard output keeps its format. A save is still told between "<" and ">", whatever voucher it goes into, so a test that looks for a trailing "<" after killing the station reads it as before. I do not print the voucher number there, because a test can read the vouchers from the database, and additional text could disturb whatever reads those marks.

A test of the new argument should run two stations with different seeds on one file and a maximum of, say, 3. It should check that no voucher has more than 3 lines, that no article, lot and unit appears twice in a voucher, and that the movements of each voucher add up to zero. A killed station may leave a voucher with fewer lines, but each line in it should be whole. A separate run with a last argument of 0 should end with exit code 3.

@@ -1,16 +1,17 @@
 // Another station for the tests of what several stations write at once: a
 // process of its own, with its own connection, that saves lines of depot 1
-// through the start-up form's save, each as a new TRP voucher. Arguments:
-// the database file, a seed, how many lines (0: on until the process is
-// killed), the positions each line is spread over (a "|"-list), and a file
-// to create the moment the first save starts; each save is told on the
-// standard output between "<" and ">". Each line is one that the
+// through the start-up form's save, each as a new TRP voucher or several to a
+// voucher. Arguments: the database file, a seed, how many lines (0: on until
+// the process is killed), the positions each line is spread over (a
+// "|"-list), a file to create the moment the first save starts and, when
+// given, how many lines a voucher takes at most (1 without it); each save is
+// told on the standard output between "<" and ">". Each line is one that the
 // list of lines without position shows with stock, chosen by the seed, and
 // part of it is spread over the positions. A refusal (another station placed
 // the line meanwhile) is not a failure; a busy database is waited for, as an
 // operator answers the error dialog. Exit code 0 when every save ended, 2
 // when anything else modal came up (told on the standard output), 3 when the
-// database did not open.
+// arguments are wrong or the database did not open.
 #include "core/DB_Dll.h"
 #include "platform/Prompts.h"
 #include "platform/RuntimeError.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,6 +53,67 @@
     int showModal(QDialog&) override { sale(QStringLiteral("formulario")); }
 };
 
+// The voucher the station is filling: the number its first saved line took,
+// and the lines tried for it since, each article, lot and unit once.
+class ComprobanteEnCurso {
+public:
+    explicit ComprobanteEnCurso(int maximo) : m_maximo(maximo) {}
+
+    NumeracionLinea numeracion() const
+    {
+        return m_grabadas == 0 ? NumeracionLinea::Nueva : NumeracionLinea::Fijada;
+    }
+    const ComprobanteTransferencia& comprobante() const { return m_comprobante; }
+
+    // The lines to draw the next one from: those not tried yet for this
+    // voucher. When none is left the voucher ends, shorter than asked, and
+    // all of them are offered for the next one.
+    std::vector<LineaTransferencia> ofrece(const std::vector<LineaTransferencia>& conStock)
+    {
+        std::vector<LineaTransferencia> libres;
+        for (const LineaTransferencia& l : conStock) {
+            if (!probada(l))
+                libres.push_back(l);
+        }
+        if (!libres.empty())
+            return libres;
+        empieza();
+        return conStock;
+    }
+
+    // What became of a line drawn. Until a first line is saved there is no
+    // voucher, and a line that was not saved may be drawn again.
+    void anota(const LineaTransferencia& l, const LineaGrabada& resultado)
+    {
+        if (resultado.grabada && m_grabadas++ == 0)
+            m_comprobante = resultado.comprobante;
+        if (m_grabadas == 0)
+            return;
+        m_probadas.push_back(l);
+        if (m_grabadas == m_maximo)
+            empieza();
+    }
+
+private:
+    bool probada(const LineaTransferencia& l) const
+    {
+        return std::any_of(m_probadas.begin(), m_probadas.end(), [&l](const LineaTransferencia& p) {
+            return p.IdArticulo == l.IdArticulo && p.NroLote == l.NroLote && p.IdUnidad == l.IdUnidad;
+        });
+    }
+    void empieza()
+    {
+        m_comprobante = {};
+        m_probadas.clear();
+        m_grabadas = 0;
+    }
+
+    int m_maximo;
+    int m_grabadas = 0;
+    ComprobanteTransferencia m_comprobante;
+    std::vector<LineaTransferencia> m_probadas;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +121,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 6)
+    const int porComprobante = args.size() == 7 ? args[6].toInt() : 1;
+    if (args.size() < 6 || args.size() > 7 || porComprobante < 1)
         return 3;
     Operador operador;
     setPrompts(&operador);
@@ -73,6 +137,7 @@
     std::mt19937 azar(args[2].toUInt());
     const int lineas = args[3].toInt();
     const QStringList posiciones = args[4].split(u'|', Qt::SkipEmptyParts);
+    ComprobanteEnCurso enCurso(porComprobante);
     bool marcada = false;
     for (int n = 0; lineas == 0 || n < lineas; ++n) {
         db::Recordset rs;
@@ -86,12 +151,16 @@
         db.CierraRecordset(rs);
         if (conStock.empty())
             break;
-        LineaTransferencia l = conStock[azar() % conStock.size()];
+        const std::vector<LineaTransferencia> ofrecidas = enCurso.ofrece(conStock);
+        LineaTransferencia l = ofrecidas[azar() % ofrecidas.size()];
         // A hundredth of a unit for each position, from what the line holds.
         const int centesimos = static_cast<int>(lang::number(l.Transferir) * 100);
         const int partes = static_cast<int>(std::min<qsizetype>(posiciones.size(), centesimos));
-        if (partes == 0)
+        if (partes == 0) {
+            // Too little to spread: not drawn again for an open voucher.
+            enCurso.anota(l, LineaGrabada{});
             continue;
+        }
         l.Transferir = QString::number(static_cast<double>(partes) / 100, 'f', 2);
         for (int i = 0; i < partes; ++i) {
             l.Posiciones += u'|' + posiciones[i];
@@ -108,8 +177,10 @@
         std::printf("<");
         std::fflush(stdout);
         bool hayError = false;
-        GrabaLineaTransferencia(db, {{}, QStringLiteral("1")}, NumeracionLinea::Nueva, l, QStringLiteral("luis"),
-                                QDate(2024, 12, 10), hayError, AvisoOtroPuesto::Calla);
+        const LineaGrabada resultado =
+            GrabaLineaTransferencia(db, {enCurso.comprobante(), QStringLiteral("1")}, enCurso.numeracion(), l,
+                                    QStringLiteral("luis"), QDate(2024, 12, 10), hayError, AvisoOtroPuesto::Calla);
+        enCurso.anota(l, resultado);
         std::printf(">");
         std::fflush(stdout);
     }
